Sending an answer does more work than its content needs. Each run counter of a played frame goes into and out of the stream as its own small operation, the buffer for an answer starts empty whatever its size, and every message is copied whole just to put its 32-bit length in front. Programs with many events, and advances that return many frames, pay for this most. Please make writing, reading and sending these messages cheaper in bulk. The bytes on the connection must stay exactly as they are, and so must the results callers get.

An answer from the worker carries played frames, and each frame carries one run counter per event of the script. The number of counters therefore grows with the program, and the number of frames grows with how far an advance goes. The counters are the part of an answer that can become large, so I start with the code that handles them.

Today `operator<<` for `PlayedFrame` writes the count and then loops over `f.counters` with `out << c`. The reading operator resizes the vector and loops with `in >> c`. Each of these is a separate operation on a `QDataStream`, which checks its state, swaps the bytes and passes eight bytes to its device. A frame with 600 counters means 600 such operations when writing and 600 more when reading, although the data is one plain run of doubles.

The second cost is in `WriteMessage`. It builds a `QByteArray` from the four length bytes and then appends `bytes`, so that one send covers both. The aim is right, because the other end should wake once for the whole message. The price is that the complete payload is copied into a second array. For a payload of 10,000 bytes, it builds another array of 10,004 bytes and drops it straight after the send.

The third cost is smaller. `EncodeAnswer` starts from an empty `QByteArray`, which has to grow while the stream writes into it. How often it reallocates is up to Qt, but the frames and their counters are already known at that point, so a reasonable capacity can be requested before the first value is written.

The encoding itself must not move. I could save bytes with narrower counters or a different byte order, but that would change the message, and the gain I want is in the work done, not in the length. A `QDataStream` in its default setting writes a double as eight bytes with the highest first. I produce the same bytes with `qToBigEndian` on the 64-bit pattern and hand them over with `writeRawData`, which adds no length of its own.

I convert in blocks of 512 counters on the stack, which is 4096 bytes per block. Packing all counters of a frame into a temporary `QByteArray` would be a little shorter, but it would add a heap allocation per frame, which works against the purpose. Fixed blocks also keep the length passed to `writeRawData` small, so the cast to `int` is safe for any vector size.

The bit patterns go through `std::memcpy` into a `quint64` and not through a byte-swapped double. A counter may be NaN if the program puts something odd into its array, and a swapped pattern should never pass through a floating-point value. As an example, the counter 1.0 gives the bytes 3F F0 followed by six zero bytes under the present loop, and it gives the same eight bytes under the new one. With 600 counters, the stream gets two raw writes, one of 4096 bytes and one of 704, in place of 600 single ones.

On the reading side, the check against `kLargestWorkerMessage / 8` and the `resize` stay where they are, and only the loop after them is replaced. A message that ends inside the counters needs care, because `readRawData` reports a short read through its return value. I compare that value with the length asked for and set `ReadPastEnd` explicitly. The stream therefore ends in a failed state, as it does today when a single value cannot be read. The new loop also stops at the first short block, whereas the present one goes on through all the remaining values.

For sending, the usual way to avoid the copy is `sendmsg` with two `iovec` entries, one for the length and one for the payload. Two separate `send` calls would also avoid it, but the reader could then wake for four bytes and go back to waiting for the body. That is exactly what the comment in `WriteMessage` wants to prevent. `sendmsg` takes the same `MSG_NOSIGNAL` flag, so a worker that has gone away still produces an error and not a signal.

The delicate part is a partial send, because it can now stop inside either entry. Suppose the length is 4 bytes, the payload is 10, and the kernel takes 6. The present loop would move its single pointer on by 6 and send the last 8. The new loop drops the first entry because 6 covers its 4 bytes, then moves the second entry on by the remaining 2, which also leaves 8. If all 14 bytes are taken, both entries drop out and the loop ends.

An empty payload needs no special branch. After the four length bytes are sent, the remaining sent count is 0, and an entry of length 0 satisfies the `>=` comparison, so it is dropped as well. With a plain `>`, the loop would keep that entry and call `sendmsg` with nothing to send, which returns 0 and would be reported as a failure. The handling of `EINTR` and of `n <= 0` is the same as before.

For the capacity in `EncodeAnswer`, I use a guess of 256 bytes for each frame and for the state, plus the exact size of the counters. Two frames with 600 counters each give 256 + 2 × (256 + 4800), which is 10,368 bytes. An exact figure would mean repeating the field layout in a second place, where it could fall out of step. A wrong guess costs only some unused capacity or a further growth of the buffer, and it never affects the content.

Callers should not notice any of this. The worker's server passes the result of `EncodeAnswer` straight to `WriteMessage`, and the player checks the boolean that `WriteMessage` returns. Both signatures stay as they are. `WriteAll` does change its parameters, but it is a local helper, and `WriteMessage` is probably its only caller, since everything sent here is a whole message.

A test should pin down the things that could go wrong without being noticed. A frame with 0, 1, 512 and 513 counters, including a NaN and a negative zero, should survive a round trip, since 512 and 513 lie on either side of a block boundary. The encoded counters should match what a plain `QDataStream` writes for the same doubles. An answer cut off inside its counters should still be refused. An empty message and one larger than the socket's buffer, sent over a socket pair with a reader on the other end, would cover the sending loop.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "page_worker_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <poll.h>
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace runivo {
@@ -50,12 +55,50 @@
     return in;
 }
 
+// Counters pass through the stream in blocks of this many, converted on the stack, since a stream
+// operation for each one adds up over a long answer.
+constexpr std::size_t kCounterBlock = 512;
+using CounterBlock = std::array<char, kCounterBlock * sizeof(quint64)>;
+
+// The bytes are those the stream itself gives a double: eight, the highest first. The values are
+// moved as bit patterns, so a NaN arrives as it was.
+void WriteCounters(QDataStream& out, const std::vector<double>& counters) {
+    CounterBlock block;
+    for (std::size_t done = 0; done < counters.size();) {
+        const std::size_t n = std::min(kCounterBlock, counters.size() - done);
+        for (std::size_t i = 0; i < n; ++i) {
+            quint64 bits = 0;
+            std::memcpy(&bits, &counters[done + i], sizeof bits);
+            qToBigEndian(bits, block.data() + i * sizeof bits);
+        }
+        out.writeRawData(block.data(), static_cast<int>(n * sizeof(quint64)));
+        done += n;
+    }
+}
+
+// Fills `counters`, which already has its size; a message that ends too early fails the stream.
+void ReadCounters(QDataStream& in, std::vector<double>& counters) {
+    CounterBlock block;
+    for (std::size_t done = 0; done < counters.size();) {
+        const std::size_t n = std::min(kCounterBlock, counters.size() - done);
+        const int wanted = static_cast<int>(n * sizeof(quint64));
+        if (in.readRawData(block.data(), wanted) != wanted) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const quint64 bits = qFromBigEndian<quint64>(block.data() + i * sizeof(quint64));
+            std::memcpy(&counters[done + i], &bits, sizeof bits);
+        }
+        done += n;
+    }
+}
+
 QDataStream& operator<<(QDataStream& out, const PlayedFrame& f) {
     // The count goes as a fixed 32 bits ahead of the values, since the reader needs it to size its
     // vector.
     out << f.report << f.fired << static_cast<quint32>(f.counters.size());
-    for (const double c : f.counters)
-        out << c;
+    WriteCounters(out, f.counters);
     return out << f.error;
 }
 QDataStream& operator>>(QDataStream& in, PlayedFrame& f) {
@@ -69,8 +112,7 @@
         return in;
     }
     f.counters.resize(count);
-    for (double& c : f.counters)
-        in >> c;
+    ReadCounters(in, f.counters);
     return in >> f.error;
 }
 
@@ -101,18 +143,31 @@
 // Both ends are built together; the version only keeps the encoding from moving under them.
 constexpr int kStreamVersion = QDataStream::Qt_6_4;
 
-// Expects a blocking socket, as a full buffer on a non-blocking one ends it with false. send() may
-// take only a part: of 10 bytes it takes 6, then the loop goes on with the last 4.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+// Sends the parts one after another as one run of bytes. Expects a blocking socket, as a full
+// buffer on a non-blocking one ends it with false. sendmsg() may take less than all: of parts of 4
+// and 10 bytes it takes 6, then the loop goes on with the last 8 of the second.
+bool WriteAll(int fd, std::array<iovec, 2> parts) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    while (message.msg_iovlen > 0) {
         // A socket, so that a worker gone away makes an error here, not a SIGPIPE.
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        // Parts sent whole drop out, and an empty one with them; the next one starts further on.
+        auto sent = static_cast<std::size_t>(n);
+        while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+            sent -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + sent;
+            message.msg_iov->iov_len -= sent;
+        }
     }
     return true;
 }
@@ -215,7 +270,14 @@
 }
 
 QByteArray EncodeAnswer(const WorkerAnswer& answer) {
+    // Room for the state and for each frame without its counters. Only a guess: longer texts make
+    // the buffer grow while it is written.
+    constexpr qsizetype kRecordGuess = 256;
+    qsizetype expected = kRecordGuess;
+    for (const PlayedFrame& frame : answer.frames)
+        expected += kRecordGuess + static_cast<qsizetype>(frame.counters.size() * sizeof(double));
     QByteArray bytes;
+    bytes.reserve(expected);
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << answer.booted << static_cast<quint32>(answer.frames.size());
@@ -245,11 +307,16 @@
 }
 
 bool WriteMessage(int fd, const QByteArray& bytes) {
-    // One buffer, one send: the other end wakes once for the whole message.
-    const auto size = static_cast<quint32>(bytes.size());
-    QByteArray message(reinterpret_cast<const char*>(&size), sizeof size);
-    message += bytes;
-    return WriteAll(fd, message.constData(), static_cast<std::size_t>(message.size()));
+    // Length and bytes go in one send, without a copy to join them: the other end wakes once for
+    // the whole message.
+    auto size = static_cast<quint32>(bytes.size());
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = &size;
+    parts[0].iov_len = sizeof size;
+    // An iovec serves reading too and so has no const; sending leaves the bytes as they are.
+    parts[1].iov_base = const_cast<char*>(bytes.constData());
+    parts[1].iov_len = static_cast<std::size_t>(bytes.size());
+    return WriteAll(fd, parts);
 }
 
 // One deadline covers length and body: with 100 ms, a length that takes 30 leaves 70. After a
